The tempo proposed by "Use guess" can be half or double the tempo the sample was really played at. Correcting it today means working out the other value and typing it into the "Original tempo" field, or stepping there one BPM at a time. Offer halving and doubling of the original tempo as one click each, next to the field. Each should say which tempo it leads to, and be unavailable, with the reason given, while no original tempo is set or the result would leave the allowed range. A tempo still being typed should count first.

The box offers two ways to set the original tempo: the spin box, and "Use guess", which passes the result of `guessTempo` to `setSourceBpm`. That guess rests on nothing but `state.audioBuffer->duration()`. A duration fits a bar count at one tempo and twice as many bars at twice the tempo, so the guess cannot tell a half-time reading from a double-time one. The result is folded into 70 to 180 BPM, so a four-second bar played at 60 BPM is proposed as 120.

Once 120 is in the field and 60 is right, the user has to do the arithmetic and type the value, or step down one BPM at a time. For 87 against 174 the arithmetic is less obvious still. The stretch factor is the source tempo divided by the playing tempo, so a source tempo wrong by a factor of two makes every stretched slice wrong by the same factor. This is the most likely correction after a guess, and it deserves a direct control.

I considered making "Use guess" cycle through the guess, its half and its double on repeated clicks. That would hide the choice behind a button whose tooltip promises to take the proposed tempo, and it would do nothing for a tempo that was typed. Two buttons that scale whatever original tempo is set serve both origins and leave "Use guess" as it is. The buttons read "÷2" and "×2", and because symbols make poor spoken names I give each an accessible name through the third argument of `makeButton`.

The calculation belongs in one place, because both the click and the presentation need it. `scaledSourceBpm` multiplies `state.sourceBpm` by the factor and returns nothing when no tempo is set or when the product lies below `kSourceBpmMin` or above `kSourceBpmMax`. Those limits are 40 and 300. Reading the record instead of the field matters, since the field shows only one decimal while the existing comment allows for a record tempo such as 120.04.

`setSourceBpm` would accept an out-of-range product and hold it to the range, but that gives a wrong answer quietly. Halving 70 would store 40, where the user asked for 35, and a later doubling would give 80 instead of 70. Refusing the step is more honest. The bounds themselves are allowed, so 80 halves to 40 and 150 doubles to 300, whereas 79.9 and 150.1 have their respective buttons disabled.

Rounding needs a little care. Halving 85.5 gives 42.75, and the record keeps one decimal. If the tooltip formatted the raw product while the setter rounded it by its own rule, the two could disagree on such a midpoint. I therefore pass the product through `heldSourceBpm` inside the helper, so the announced tempo is the one that gets stored. The consequence is that halving and then doubling an odd tenth can end 0.1 BPM away from the start, which follows from the one-decimal precision and is acceptable.

The field has keyboard tracking off, so a typed tempo does not reach the record until it is entered. A click on a button normally moves the focus and commits the text, but that depends on the button's focus policy, and an activation from code moves no focus at all. The click handler therefore calls `field->interpretText()` first. With 120 in the record and 100 typed but not entered, "÷2" then stores 50, and the typed value is not silently overwritten by 60. When the text has not changed, `interpretText` emits nothing, so a record of 120.04 is not rounded by it.

The handler asks `scaledSourceBpm` again after that call, because the newly entered tempo may no longer have a valid half or double. In that case the typed tempo stands and no scaling takes place. The connection uses `field` as its context object, since `field` is the pointer the lambda dereferences. The new tempo reaches the spin box through the announcement, as a guess already does, so the handler does not write to the field itself.

The enabled state and the tooltips belong in `present`, which already shows the record's tempo in the field and decides whether `useGuess` is enabled. `presentScaleButton` enables the button only when there is a result and names that tempo with `tempoReadout`. Otherwise the tooltip says either that there is no original tempo yet or that the step would leave the range. Neither `setEnabled` nor `setToolTip` emits `clicked`, so these buttons need no `QSignalBlocker`.

The layout comment says the controls go one a row because side by side they would widen the narrow side column. Two buttons of two characters each are a reasonable exception, and `makeButtonRow` makes them share the width. I amend the comment so that it names this exception, and I put the pair directly under the field it acts on, above "Use guess". The existing controls keep their object names and their relative order, so code that looks them up by name should find them as before.

For a concrete comparison, take a record of 120. At present the only route to 60 is the field itself. With the new buttons, "÷2" carries the tooltip "Make the original tempo 60.0 BPM" and one click stores 60. After that "÷2" is disabled, because 30 is below 40, and "×2" offers 120.0 BPM, which leads back. With no tempo set the field reads "None" and both buttons are disabled, so a click cannot create a tempo out of `kNoTempo`.

A test should find both buttons by object name and check that they are disabled with no tempo, that a click at 120 leaves 60 or 240 in `state.sourceBpm`, and that the field follows. It should pin the bounds with 80 and 79.9 for halving and with 150 and 150.1 for doubling. One more case should type a tempo without entering it, click, and expect the scaled value of the typed text. An odd tenth such as 85.5 is worth checking too, comparing the tooltip's tempo with the stored one.

@@ -32,6 +32,9 @@
 // Edits come in bursts (a drag, typing a tempo): the stretches are prepared
 // once the burst is over.
 constexpr int kPrepareAfterMs = 150;
+// What the two buttons below the tempo field multiply the original tempo by.
+constexpr double kHalf = 0.5;
+constexpr double kTwice = 2;
 
 // The minimum, 0, is displayed as "None", so a single field covers both a tempo and its absence.
 QDoubleSpinBox* makeTempoField() {
@@ -48,12 +51,42 @@
     return field;
 }
 
+// The original tempo times `factor`, as the record would hold it; none while there is no original
+// tempo or when the product lies outside the range. Such a product is refused, not held to the
+// range: half of 70 stored as 40 would be neither the old tempo nor its half.
+std::optional<double> scaledSourceBpm(double factor) {
+    if (!state.sourceBpm) return std::nullopt;
+    const double bpm = *state.sourceBpm * factor;
+    if (bpm < kSourceBpmMin || bpm > kSourceBpmMax) return std::nullopt;
+    return heldSourceBpm(bpm);  // rounded here, so that the tooltip names the tempo a click stores
+}
+
+// Enables a scaling button while it has a tempo to lead to; its tooltip names that tempo, or says
+// why there is none.
+void presentScaleButton(QPushButton* button, double factor) {
+    const std::optional<double> bpm = scaledSourceBpm(factor);
+    button->setEnabled(bpm.has_value());
+    if (bpm) {
+        button->setToolTip(QString("Make the original tempo %1").arg(QString::fromStdString(tempoReadout(*bpm))));
+    } else if (!state.sourceBpm) {
+        button->setToolTip("There is no original tempo to change yet");
+    } else {
+        button->setToolTip(QString("This would take the original tempo outside %1 to %2 BPM")
+                               .arg(kSourceBpmMin)
+                               .arg(kSourceBpmMax));
+    }
+}
+
 }  // namespace
 
 QWidget* buildStretchControls() {
     auto* box = makeContainer("stretchControls", nullptr, false, 6);
     box->layout()->setContentsMargins(0, 0, 0, 0);
     QDoubleSpinBox* field = makeTempoField();
+    // A guess can be half or double the tempo the sample was played at. The buttons show symbols
+    // only, so each is given an accessible name.
+    QPushButton* halve = makeButton("sourceBpmHalveBtn", "÷2", "Halve original tempo");
+    QPushButton* twice = makeButton("sourceBpmDoubleBtn", "×2", "Double original tempo");
     QPushButton* useGuess = makeButton("sourceBpmFromGuessBtn", "Use guess");
     useGuess->setToolTip("Take the tempo Guess tempo proposes as the sample's own");
     auto* toTempo = new QCheckBox("Stretch to tempo");
@@ -62,8 +95,10 @@
     status->setWordWrap(true);
 
     box->layout()->addWidget(makeLabel({}, "Original tempo", "caption"));
-    // One a row: side by side they would widen the narrow side column.
+    // One a row: side by side they would widen the narrow side column. The two scaling buttons are
+    // the exception, being two characters wide each.
     box->layout()->addWidget(field);
+    box->layout()->addWidget(makeButtonRow({halve, twice}));
     box->layout()->addWidget(useGuess);
     box->layout()->addWidget(toTempo);
     box->layout()->addWidget(status);
@@ -73,6 +108,16 @@
     QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [](double bpm) {
         setSourceBpm(bpm == kNoTempo ? std::nullopt : std::optional<double>(bpm));
     });
+    auto scaleOnClick = [field](QPushButton* button, double factor) {
+        QObject::connect(button, &QPushButton::clicked, field, [field, factor] {
+            // A tempo typed but not yet entered counts first: the step starts from what the field
+            // shows. It may leave nothing to scale to, so the result is worked out after it.
+            field->interpretText();
+            if (const std::optional<double> bpm = scaledSourceBpm(factor)) setSourceBpm(*bpm);
+        });
+    };
+    scaleOnClick(halve, kHalf);
+    scaleOnClick(twice, kTwice);
     QObject::connect(useGuess, &QPushButton::clicked, useGuess, [] {
         if (!state.audioBuffer) return;
         // No guess for this duration leaves the original tempo as it was. A guess reaches the
@@ -95,13 +140,16 @@
     };
     // Captures the widget pointers by value because it outlives this function, being called on
     // later changes.
-    auto present = [field, useGuess, toTempo, status, prepareSoon] {
+    auto present = [field, halve, twice, useGuess, toTempo, status, prepareSoon] {
         {
             // The field rounds to one decimal. Unblocked, showing a tempo of 120.04 would send
             // 120.0 back into the record.
             const QSignalBlocker quiet(field);
             field->setValue(state.sourceBpm.value_or(kNoTempo));
         }
+        // These follow the record's tempo, not the rounded one in the field.
+        presentScaleButton(halve, kHalf);
+        presentScaleButton(twice, kTwice);
         useGuess->setEnabled(state.audioBuffer != nullptr);
         {
             const QSignalBlocker quiet(toTempo);
